The recorder's "registered" and "unregistered" event lines carry a name and nothing else. When a confirmed registration is lost, a reader can't tell whether the helper went away or the connection became unusable. When one succeeds, the line doesn't show whether the helper answered promptly or slowly.

Please have "unregistered" carry a `reason` word (`invalid`, `interrupted`, `terminating` or `other`), and "registered" carry `answer_ms`, the whole milliseconds since the latest request. Event names, the moments at which they are reported, and the registration behaviour itself must stay as they are.

Both callbacks have more information than they pass on. EvConnectionError receives an LXPCErrorType, but the parameter is unnamed and the value is dropped, so the report is a bare EventLine("unregistered"). EvReplyReceived sets State::Registered and reports a bare EventLine("registered"), although the class already keeps the time of the latest request in oAskedAt. Whoever reads the output learns that something happened, but not what kind of failure it was or how slow the helper is.

The error type matters because its values mean different things. LXPCError_ConnectionInterrupted says that the peer went away and that the connection may be used again, while LXPCError_ConnectionInvalid says that the connection can't be used. The link treats both alike, setting State::Unknown and leaving the next attempt to KeepRegistered, and I want to keep that. The distinction is only useful to the person or program reading the line, so the event line is the right place for it.

EventLine already supports key=value words through Add, so I extend the two existing events instead of introducing new ones. Reporting failed attempts as events of their own is tempting, but the owner polls KeepRegistered, so an absent helper could then produce a line for each failed attempt. It would also go beyond what the constructor's comment in the header promises about oReport. With extra words the set of events and their timing stay the same, and a consumer that goes by EventLine::Name still gets the same names.

For the reason I map the enum to a fixed word in a small function in the anonymous namespace. Printing the number would force readers to look up the enum and would tie the output to its numbering. The switch names all four enumerators, so a compiler that warns about unhandled enumerators can point out a later addition. LXPCError_Other, and any value outside the enum, ends up as "other". If the helper dies while the state is Registered, and the platform reports an interruption, the present output is `unregistered`; the new output is `unregistered reason=interrupted`. An error that arrives in any other state still reports nothing, because bLost stays false.

For the answer time I need oAskedAt, which is guarded by mtx, so it has to be read under the lock. SetState takes that lock itself and LMutex is not recursive, so I can't call SetState from a scope that already holds it. Locking once to read the time and again inside SetState would work, but it would leave a gap in which another request could replace the timestamp. Instead I read the time, set the state and notify oChanged in one locked scope, which is the shape EvConnectionError already has. The reporter is still called after the lock is released.

The clock has to be read inside that scope too. If I took the current time first and then waited for the lock, a new request could store a later oAskedAt in between. The difference would be negative, and converting it to uint64_t would print an enormous number. With both reads under the lock, and a steady clock, the result can't be negative as long as requests store their time under the same mutex, which KeepRegistered most probably does.

The value is measured from the latest request, not from the first attempt. A reply that arrives 140 ms after the request gives `registered answer_ms=140`, where today it gives `registered`. An answer after 0.7 ms gives `answer_ms=0`, because duration_cast truncates. If an answer to an earlier request is delivered just after a new one was made, the figure is too small. Matching answers to requests would need more stored state, which a diagnostic figure doesn't justify.

A test should pin down that a reply value of 1 still yields an event named "registered" and that its text has `answer_ms`. It should also check that killing a helper after registration yields "unregistered" with a non-empty `reason`. The exact duration should not be asserted beyond a generous upper bound. Any script that compares the whole line with the bare event name would have to be checked, since the line now carries an additional word. The comment at the top of the file should describe the two words as well.

@@ -4,6 +4,8 @@
  * NEW_ENDPOINT when the state is Unknown, or when it has been Asked for two seconds. Replies and
  * connection errors arrive on the client's threads, change the state and notify oChanged.
  * Unregister sends CLOSE_ENDPOINT and waits on oChanged for the state to leave Withdrawing.
+ * The event lines say more than their names: "registered" has answer_ms, the time from the latest
+ * request to the helper's answer, and "unregistered" has reason, a word for the connection's error.
  */
 #include "tools/roles/recorder_link.h"
 
@@ -17,6 +19,26 @@
 
 bool Is(LXPCData const& oItem, char const* szKey) {
     return std::strcmp(oItem.szName, szKey) == 0;
+}
+
+// The word that an event line gives for a connection's error.
+char const* ReasonWord(LXPCErrorType nType) {
+    switch (nType) {
+    case LXPCError_ConnectionInvalid:
+        return "invalid";
+    case LXPCError_ConnectionInterrupted:
+        return "interrupted";
+    case LXPCError_TerminationImminent:
+        return "terminating";
+    case LXPCError_Other:
+        break;
+    }
+    return "other";
+}
+
+// Whole milliseconds, rounded down; the duration is not negative.
+uint64_t WholeMilliseconds(std::chrono::steady_clock::duration nDuration) {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(nDuration).count());
 }
 
 } // namespace
@@ -87,7 +109,7 @@
 }
 
 // Of the helper: it was not there, it has died, or it speaks another language. It is looked for anew in every case.
-void RecorderLink::EvConnectionError(long, LXPCErrorType) {
+void RecorderLink::EvConnectionError(long, LXPCErrorType nType) {
     bool bLost = false;
     {
         LScopedLock oLock(mtx);
@@ -98,7 +120,7 @@
         oChanged.NotifyAll();
     }
     if (bLost)
-        oReporter(EventLine("unregistered"));
+        oReporter(EventLine("unregistered").Add("reason", ReasonWord(nType)));
 }
 
 void RecorderLink::EvReplyReceived(long, LXPCData const* arItems, unsigned long nCount) {
@@ -106,8 +128,16 @@
         // Only a reply value of 1 registers. Any other value leaves the state Asked, so
         // KeepRegistered asks again two seconds after the request.
         if (Is(*p, "NEW_ENDPOINT_REPLY") && p->nValue == 1) {
-            SetState(State::Registered);
-            oReporter(EventLine("registered"));
+            auto nWaited = std::chrono::steady_clock::duration::zero();
+            {
+                LScopedLock oLock(mtx);
+                // The clock is read under the lock: a request made meanwhile could otherwise be
+                // later than the answer.
+                nWaited = std::chrono::steady_clock::now() - oAskedAt;
+                nState = State::Registered;
+                oChanged.NotifyAll();
+            }
+            oReporter(EventLine("registered").Add("answer_ms", WholeMilliseconds(nWaited)));
         } else if (Is(*p, "CLOSE_ENDPOINT_REPLY")) {
             SetState(State::Unknown);
         }
